`ForEachDayOff` on the law calendar gives the wrong reason for some bad ranges. When the first date lies outside 1600..2399 and the last is not a real date, it reports a date out of range, while the same two faults the other way round report an invalid date. The calendar's own range contract puts an impossible date at either end first. Please make the refusal follow that order, still before any day is visited. The function should also stop listing holidays it only throws away, both when checking the ends and outside the range. Accepted ranges must yield the same days in the same order.

`ForEachDayOff` checks its two ends one after the other. It calls `HolidaysBetween(first, first)`, then `HolidaysBetween(last, last)`, and passes each result through `Checked`, which throws a `RecordsError` carrying the text of `Describe`. Only after that does it compare `last < first` and throw `invalidRange` itself. The comment above these calls says that a date outside the calendar is refused just as `HolidaysBetween` refuses it.

That holds for one bad end, but not for two ends that are bad in different ways. `HolidaysBetween` documents its errors for the pair: `invalidDate` if either date is impossible, `outOfRange` if either lies outside 1600..2399, and `invalidRange` if first is after last. Because the present code finishes with `first` before it looks at `last`, whatever is wrong with `first` always wins, even when the contract ranks the fault in `last` higher.

Take `first` as 1599-12-31 and `last` as 2023-02-29. Today the call for `first` fails with `outOfRange`, so the exception says "date out of range (1600-2399)" and the impossible 2023-02-29 is never mentioned. Take `first` as 2023-02-29 and `last` as 2400-01-01, and the exception says "not a valid date". The kinds of fault are the same two in both calls, and only their positions differ. With the ends judged together, both calls say "not a valid date".

The second weakness in the same lines is how the check is made. Each call to `HolidaysBetween` returns a vector of holidays, and the function drops it straight away because it only wants the error. The calendar header already offers what the check needs: `year_month_day::ok()` tells whether a date is real, and the `constexpr` function `IsCovered` tells whether it lies within the covered years. Neither of them builds a list.

The obvious alternative is a single `HolidaysBetween(first, last)` call, which would return the calendar's own error for the pair. I reject it because a valid range may span up to eight hundred years, and the call would then hold every holiday of that span at once. The `DaySource` interface promises that `ForEachDayOff` works a year at a time so that a long range never sits in memory. A small `CheckRange` that tests the three conditions in the documented order keeps that promise.

I also cannot leave the check to the lists made inside the year loop. A bad `last` would only come to light in the final year, after `visit` has already received days from the earlier ones. A caller that writes rows as they arrive would be left with half an answer followed by an exception. So the check stays in front of the loop, and a refused range visits no day at all.

`CheckRange` throws for three reasons and `Checked` throws for whatever error a `Result` holds, and all of them turn a `CalendarError` into a `RecordsError` in the same way. I put that conversion into one `[[noreturn]]` function, `Refuse`, and let both use it. The exception type and the wording for each error stay as they are, since the text still comes from `Describe`.

The loop has the same habit of asking for more than the range. For each year it fetches `HolidaysOfYear(y, style_)`, computes `from` and `to`, and then has the lambda drop every holiday outside those two dates. If I compute `from` and `to` first, I can ask `HolidaysBetween(from, to, style_)` for exactly that piece. Its contract is every holiday between both dates, both included and in date order, which is what the filter reproduces by hand. The lambda then only has to visit.

A valid range shows that the output does not move. For 2026-05-06 to 2026-05-10 with `sundays` true, the present code takes the whole list of 2026, skips the holidays before 05-06, visits the substitute holiday on 05-06, visits the plain Sunday 05-10, and then walks the rest of the year's holidays without visiting any. With the narrower list, the only holiday in it is 05-06. It is visited before Sunday 05-10, and the closing `visitHolidaysBefore(sys_days::max())` finds nothing left.

The pieces passed to `HolidaysBetween` are always in order. If both ends share a year, `from` is `first` and `to` is `last`, and `CheckRange` has already established their order. Otherwise each piece starts at `first` or January 1 and ends at December 31 or `last` of the same year. `Checked` still wraps the result, as the other lists in this code are wrapped, although I do not expect it to throw there. The test for a Sunday that is also a holiday keeps working too, because any such Sunday lies between `from` and `to` and is therefore in the list.

Three comments have to follow the code. The one above the check describes two separate checks, the one above the lambda speaks of the year's list and of holidays lying within `from` and `to`, and the one before the last call speaks of every holiday of the year. I also include `velunta/calendar.h` directly, since the code now relies on `IsCovered` and `CalendarError` by name in its own check.

A test should pin the mixed pair in both positions by its message, and confirm that `visit` is never called when a range is refused. It should keep the reversed range, such as 2026-05-07 to 2026-05-01, at "first date after last date". A range across a year boundary, such as 2025-12-31 to 2026-01-01 without Sundays, should visit New Year's Day once and nothing else. A date that is both impossible and outside the years, such as 2400-02-30, gives "not a valid date" under the new order; the calendar probably answers the same today, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <velunta/calendar.h>
 #include <velunta/records/day_source.h>
 #include <velunta/records/records_error.h>
 
@@ -29,9 +30,23 @@
   return {date, kind, std::string(kSundayName), std::string(kSundayNameEn), true, false, {}};
 }
 
+// Throws the calendar's refusal as the records library's error, in the calendar's words.
+[[noreturn]] void Refuse(CalendarError error) {
+  throw RecordsError(std::string(Describe(error)));
+}
+
+// Refuses a range for the reason HolidaysBetween documents for it: an impossible date at either
+// end comes before a date outside the calendar, and that before ends in the wrong order. It lists
+// no holidays, so a range of any length is checked at once.
+void CheckRange(year_month_day first, year_month_day last) {
+  if (!first.ok() || !last.ok()) Refuse(CalendarError::invalidDate);
+  if (!IsCovered(first) || !IsCovered(last)) Refuse(CalendarError::outOfRange);
+  if (last < first) Refuse(CalendarError::invalidRange);
+}
+
 template <class T>
 const T& Checked(const Result<T>& result) {
-  if (!result.has_value()) throw RecordsError(std::string(Describe(result.error())));
+  if (!result.has_value()) Refuse(result.error());
   return *result;
 }
 
@@ -51,23 +66,20 @@
 
   void ForEachDayOff(year_month_day first, year_month_day last, bool sundays,
                      const std::function<void(const DayRecord&)>& visit) const override {
-    // Each end is checked alone, so a date outside the calendar is refused just as HolidaysBetween
-    // refuses it, before the order of the two ends is checked.
-    Checked(HolidaysBetween(first, first));  // the same refusals as a whole range
-    Checked(HolidaysBetween(last, last));
-    if (last < first) throw RecordsError(std::string(Describe(CalendarError::invalidRange)));
+    // The whole range is checked before the first visit, so a refused range visits no day.
+    CheckRange(first, last);
     for (year y = first.year(); y <= last.year(); ++y) {
-      const auto yearList = HolidaysOfYear(y, style_);
-      const auto& holidays = Checked(yearList);
+      // The part of the range that lies in y, both ends included.
       const year_month_day from = y == first.year() ? first : y / January / 1;
       const year_month_day to = y == last.year() ? last : y / December / 31;
+      const auto partList = HolidaysBetween(from, to, style_);
+      const auto& holidays = Checked(partList);
       auto next = holidays.begin();
-      // next walks the year's list once; each call visits the holidays before limit that lie
-      // within from and to, so with the list in date order, Sundays and holidays come out in date
-      // order.
+      // next walks the part's list once; each call visits the holidays before limit, so with the
+      // list in date order, Sundays and holidays come out in date order.
       auto visitHolidaysBefore = [&](sys_days limit) {
         for (; next != holidays.end() && sys_days{next->date} < limit; ++next) {
-          if (next->date >= from && next->date <= to) visit(FromHoliday(*next));
+          visit(FromHoliday(*next));
         }
       };
       if (sundays) {
@@ -81,8 +93,8 @@
           visit(PlainDay(year_month_day{sunday}));
         }
       }
-      // This visits the holidays after the last Sunday, or every holiday of the year when sundays
-      // is false.
+      // This visits the holidays from the last Sunday on, or every holiday of the part when
+      // sundays is false.
       visitHolidaysBefore(sys_days::max());
     }
   }
